The pre-translation settings dialog tests check the options written back in a different way each time. Some tests read two or three fields, one adds four fields together, and the cancel test has its own comparison, which by its own comment skips the server, simulated batch and term replacement options. A box that writes into the wrong option can therefore go unnoticed, and a failed cancel comparison does not say which option differs. Make these tests check all nine box options in the same way wherever they look at the written options, without losing any existing check.

The tests of this dialog all end with the same question: after `ShowModal` returns, which of the nine boxes have left a 1 in the options? Each test answers it with its own selection of fields. The first test reads `use_mt`, `term_replacement` and `simulated_batch`, and the test without engines reads the same three. The refusal test adds four fields together and then reads `use_server_tm`. The exact match test reads two fields, and the cancel test has a lambda that compares five.

The cause is that the relation between a box and its option is never written down as data in these tests. The `Case` table in the first test knows each id, label and initial tick, but not the option that the box is written to. The only hint at the relation is the comment saying that 1007 is the seventh field and 1008 the sixth. Without that relation, a check over all options has to be spelled out by hand, so each test covers just the part it cares about.

That leaves real gaps. None of these checks reads `use_server_terms` after the dialog closes. `same_as_defaults` says in its comment that the server, simulated batch and term replacement options are not looked at. A box that writes into a neighbour's option is a plausible mistake in this dialog, because the ids of term replacement and simulated batch run in the opposite order to their fields. Two tests guard against exactly that mix-up, and only for that pair.

I want to lift the table out of the first test and give each row a third column, a pointer to the `PRETRANSLATE_OPTIONS` member that the box stands for. A function, `written_boxes`, walks the table and returns the ids whose option is 1. Every test can then compare that list with the boxes it expects, and the whole set of nine is covered in a single expectation.

Returning a list is better than a helper that takes the expected boxes and asserts on its own. With a returned list the `EXPECT_EQ` stands in the test, so a failure names the line of the test and prints both lists of ids. The refusal test checks the options twice, and an assertion inside a shared helper would report the same line for both of them.

The list alone would lose one thing. The present checks demand exactly 1 for a ticked option, whereas a test for nonzero would let a 2 through. So `written_boxes` also expects each value to be 0 or 1, with the label of the box as the trace, and only a value of 1 puts the id in the list. That keeps the strictness of the old comparisons and extends it to the options that nobody read before.

Take the first test as an example. It clicks machine translation and term replacement before OK. Suppose the dialog also stored a 1 in `use_server_terms`. The present lines see `use_mt` 1, `term_replacement` 1, `simulated_batch` 0 and the right engine, so the test passes. With the list, the expectation is 1001 to 1005 and 1007, the actual value has 1010 at the end as well, and the test fails with the extra id in the message.

The refusal test shows a different gain. It now adds `use_terms`, `use_rules`, `use_exact_match` and `use_mt` and expects 0. If the rules option stayed at 1, the message would only say that the sum is 1. The list would be 1002, 1004, 1009 instead of 1004, 1009, which names the option directly. The new expectation also states that similar replacement is still written as 1 there, which the old lines leave unsaid.

That expectation follows from behaviour that is already pinned. The exact match test expects `use_similar_match` to be 1 when the box is ticked but disabled, and the refusal test does nothing to the similar box apart from disabling it. After the second showing, where only the rules box is clicked, the list should be 1002, 1004 and 1009. The dialog's header says that OK writes every box back, so the untouched boxes belong in each expectation as well.

For the exact match cases I replace the single `similar` value with the full list. The case that leaves the similar box ticked expects terms, rules and similar, and the other expects terms and rules only. Exact match is absent from both lists, which is the old `use_exact_match` check. The comment above the cases stays true, because the options still receive the tick as it stands.

The engine fields need care. The dialog's header says that the chosen engine is written when there is one, and an engine is preselected even while machine translation is unticked. What the refusal and exact match tests should see in `engine_name` is therefore not settled by any present check, and I leave the engine out of the shared function. The engine checks that exist stay in their tests, including the empty `engine_name` after Cancel and after Escape.

The cancel test compares against a fresh `PRETRANSLATE_OPTIONS` today. I use a named list of the four boxes that start ticked instead, and the first test compares the boxes of a newly built dialog with that same list. The two cannot drift apart unnoticed: if a default changed, the first test would fail too. The header promises that Cancel leaves the options untouched, so widening this comparison from five fields to nine is safe.

The labels have a small repetition of their own. The OK and Cancel buttons each need a long `dynamic_cast` to `wxControl` just to read the text, and the boxes read theirs through `box`. One `label` function over `wxControl` serves all three, since a check box is a `wxControl` as well. In the first test I collect the ticked ids in the loop and compare them afterwards, while the label and enabled checks stay inside the loop for each box.

I do not fold the construction of options, dialog and script into a shared object. The scripts are modal hooks, and a script without steps cancels whatever dialog it is asked about, so two that are alive at once would probably interfere. The explicit locals keep those lifetimes plain. Nothing in the dialog changes, and the table order, which follows the ids, is the one thing a new expectation has to respect.

@@ -29,6 +29,45 @@
 
 wxCheckBox& box(wxDialog& dialog, int id) { return dynamic_cast<wxCheckBox&>(*dialog.FindWindow(id)); }
 wxChoice& engine_list(wxDialog& dialog) { return dynamic_cast<wxChoice&>(*dialog.FindWindow(ID_PRETRANSLATE_ENGINE)); }
+std::string label(wxDialog& dialog, int id) {
+    return dynamic_cast<wxControl&>(*dialog.FindWindow(id)).GetLabelText().utf8_string();
+}
+
+// The nine boxes in the order of their ids, each with its label and the option it is written to.
+// Term replacement and simulated batch stand in the opposite order in PRETRANSLATE_OPTIONS.
+struct TICK_BOX {
+    int id;
+    const char* label;
+    std::uint8_t PRETRANSLATE_OPTIONS::*option;
+};
+const TICK_BOX tick_boxes[] = {
+    {ID_PRETRANSLATE_TERMS, "使用术语翻译(T)", &PRETRANSLATE_OPTIONS::use_terms},
+    {ID_PRETRANSLATE_RULES, "使用规则词典翻译(R)", &PRETRANSLATE_OPTIONS::use_rules},
+    {ID_PRETRANSLATE_EXACT, "精确匹配翻译(E)", &PRETRANSLATE_OPTIONS::use_exact_match},
+    {ID_PRETRANSLATE_SIMILAR, "相似句子替换翻译(S)", &PRETRANSLATE_OPTIONS::use_similar_match},
+    {ID_PRETRANSLATE_MT, "使用机器翻译(M)", &PRETRANSLATE_OPTIONS::use_mt},
+    {ID_PRETRANSLATE_TERM_REPLACEMENT, "使用术语替换(P)", &PRETRANSLATE_OPTIONS::term_replacement},
+    {ID_PRETRANSLATE_SIMULATED_BATCH, "模拟批量翻译(B)", &PRETRANSLATE_OPTIONS::simulated_batch},
+    {ID_PRETRANSLATE_SERVER_TM, "使用服务器记忆库(G)", &PRETRANSLATE_OPTIONS::use_server_tm},
+    {ID_PRETRANSLATE_SERVER_TERMS, "使用服务器术语(V)", &PRETRANSLATE_OPTIONS::use_server_terms},
+};
+
+// The boxes that start ticked when the options are fresh.
+const std::vector<int> default_boxes = {ID_PRETRANSLATE_TERMS, ID_PRETRANSLATE_RULES, ID_PRETRANSLATE_EXACT,
+                                        ID_PRETRANSLATE_SIMILAR};
+
+// The boxes whose options are 1, in the order of tick_boxes; the other options must be 0. All nine
+// are read, so a box that writes into another's option shows up.
+std::vector<int> written_boxes(const PRETRANSLATE_OPTIONS& options) {
+    std::vector<int> written;
+    for (const TICK_BOX& tick_box : tick_boxes) {
+        SCOPED_TRACE(tick_box.label);
+        const int value = options.*tick_box.option;
+        EXPECT_TRUE(value == 0 || value == 1) << value;
+        if (value == 1) written.push_back(tick_box.id);
+    }
+    return written;
+}
 
 // A click on a check box as the toolkit reports it: the state flips, then the box tells the dialog.
 void click_box(wxDialog& dialog, int id) {
@@ -64,28 +103,18 @@
     PRETRANSLATE_OPTIONS options;
     CPretranslateSettingsDlg dialog(nullptr, options, two_engines);
     EXPECT_EQ(dialog.GetTitle().utf8_string(), "预翻译");
-    struct Case {
-        int id;
-        const char* label;
-        bool ticked;
-    };
-    // The first four boxes start ticked and the others not. With engines available every box is
-    // enabled, machine translation included, even though it starts unticked.
-    const Case cases[] = {
-        {ID_PRETRANSLATE_TERMS, "使用术语翻译(T)", true},       {ID_PRETRANSLATE_RULES, "使用规则词典翻译(R)", true},
-        {ID_PRETRANSLATE_EXACT, "精确匹配翻译(E)", true},       {ID_PRETRANSLATE_SIMILAR, "相似句子替换翻译(S)", true},
-        {ID_PRETRANSLATE_MT, "使用机器翻译(M)", false},         {ID_PRETRANSLATE_TERM_REPLACEMENT, "使用术语替换(P)", false},
-        {ID_PRETRANSLATE_SIMULATED_BATCH, "模拟批量翻译(B)", false}, {ID_PRETRANSLATE_SERVER_TM, "使用服务器记忆库(G)", false},
-        {ID_PRETRANSLATE_SERVER_TERMS, "使用服务器术语(V)", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(box(dialog, c.id).GetLabelText().utf8_string(), c.label);
-        EXPECT_EQ(box(dialog, c.id).GetValue(), c.ticked);
-        EXPECT_TRUE(box(dialog, c.id).IsEnabled());
-    }
-    EXPECT_EQ(dynamic_cast<wxControl&>(*dialog.FindWindow(wxID_OK)).GetLabelText().utf8_string(), "确定(O)");
-    EXPECT_EQ(dynamic_cast<wxControl&>(*dialog.FindWindow(wxID_CANCEL)).GetLabelText().utf8_string(), "取消(C)");
+    // With engines available every box is enabled, machine translation included, even though it
+    // starts unticked.
+    std::vector<int> ticked;
+    for (const TICK_BOX& tick_box : tick_boxes) {
+        SCOPED_TRACE(tick_box.label);
+        EXPECT_EQ(label(dialog, tick_box.id), tick_box.label);
+        EXPECT_TRUE(box(dialog, tick_box.id).IsEnabled());
+        if (box(dialog, tick_box.id).GetValue()) ticked.push_back(tick_box.id);
+    }
+    EXPECT_EQ(ticked, default_boxes);
+    EXPECT_EQ(label(dialog, wxID_OK), "确定(O)");
+    EXPECT_EQ(label(dialog, wxID_CANCEL), "取消(C)");
     ASSERT_EQ(engine_list(dialog).GetCount(), 2u);
     EXPECT_EQ(engine_list(dialog).GetString(0).utf8_string(), "本地引擎");
     // The first engine is preselected, so ticking machine translation is enough to have an engine.
@@ -103,12 +132,11 @@
         engine_list(shown).SetSelection(1);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_EQ(options.use_mt, 1);
-    // 1007 is the seventh field, 1008 the sixth.
-    EXPECT_EQ(options.term_replacement, 1);
-    // Checked next to the replacement box, which was the one clicked: it shows that the two boxes
-    // do not write into each other's option.
-    EXPECT_EQ(options.simulated_batch, 0);
+    // The two clicked boxes join those that start ticked. Simulated batch is not among them, so it
+    // and term replacement do not write into each other's option.
+    EXPECT_EQ(written_boxes(options),
+              (std::vector<int>{ID_PRETRANSLATE_TERMS, ID_PRETRANSLATE_RULES, ID_PRETRANSLATE_EXACT,
+                                ID_PRETRANSLATE_SIMILAR, ID_PRETRANSLATE_MT, ID_PRETRANSLATE_TERM_REPLACEMENT}));
     EXPECT_EQ(options.engine_name, "beta");
     EXPECT_EQ(options.engine_title, "Beta");
 }
@@ -126,9 +154,9 @@
     script.press(wxID_OK, [](wxDialog& shown) { click_box(shown, ID_PRETRANSLATE_SIMULATED_BATCH); });
     // OK is still accepted here because the term, rule and exact boxes start ticked.
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_EQ(options.simulated_batch, 1);
-    EXPECT_EQ(options.term_replacement, 0);
-    EXPECT_EQ(options.use_mt, 0);
+    EXPECT_EQ(written_boxes(options),
+              (std::vector<int>{ID_PRETRANSLATE_TERMS, ID_PRETRANSLATE_RULES, ID_PRETRANSLATE_EXACT,
+                                ID_PRETRANSLATE_SIMILAR, ID_PRETRANSLATE_SIMULATED_BATCH}));
     EXPECT_TRUE(options.engine_name.empty());
     EXPECT_TRUE(options.engine_title.empty());
 }
@@ -152,13 +180,13 @@
     EXPECT_EQ(script.asked, (std::vector<std::string>{"预翻译|", "预翻译|没有可用的预翻译选项。"}));
     EXPECT_EQ(script.stayed_open, 1);
     // What was written stays in the options.
-    EXPECT_EQ(options.use_terms + options.use_rules + options.use_exact_match + options.use_mt, 0);
-    EXPECT_EQ(options.use_server_tm, 1);
+    EXPECT_EQ(written_boxes(options), (std::vector<int>{ID_PRETRANSLATE_SIMILAR, ID_PRETRANSLATE_SERVER_TM}));
 
     // One of the four ticked again lets it close.
     script.press(wxID_OK, [](wxDialog& shown) { click_box(shown, ID_PRETRANSLATE_RULES); });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_EQ(options.use_rules, 1);
+    EXPECT_EQ(written_boxes(options),
+              (std::vector<int>{ID_PRETRANSLATE_RULES, ID_PRETRANSLATE_SIMILAR, ID_PRETRANSLATE_SERVER_TM}));
     // The count runs over both showings, so an unchanged 1 means that the second OK closed the
     // dialog.
     EXPECT_EQ(script.stayed_open, 1);
@@ -168,12 +196,15 @@
     struct Case {
         const char* name;
         bool untick_similar_first;
-        std::uint8_t similar;
+        std::vector<int> written;
     };
     // Both boxes start ticked. The second case unticks similar replacement while it is still
     // enabled, and then the exact box is clicked three times: off, on, off. Similar replacement
     // ends disabled in both cases, yet the options get its tick as it stands, 1 or 0.
-    const Case cases[] = {{"ticked while disabled", false, 1}, {"unticked while disabled", true, 0}};
+    const Case cases[] = {
+        {"ticked while disabled", false, {ID_PRETRANSLATE_TERMS, ID_PRETRANSLATE_RULES, ID_PRETRANSLATE_SIMILAR}},
+        {"unticked while disabled", true, {ID_PRETRANSLATE_TERMS, ID_PRETRANSLATE_RULES}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PRETRANSLATE_OPTIONS options;
@@ -187,28 +218,19 @@
         testing::CDialogScript script;
         script.press(wxID_OK);
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-        EXPECT_EQ(options.use_exact_match, 0);
-        EXPECT_EQ(options.use_similar_match, c.similar);
+        EXPECT_EQ(written_boxes(options), c.written);
     }
 }
 
 TEST(PretranslateSettingsDialog, CancelAndEscapeLeaveTheDefaultsAndEnterConfirms) {
-    const PRETRANSLATE_OPTIONS defaults;
-    // Compares the main choices and the engine name only; the server, simulated batch and term
-    // replacement options are not looked at.
-    auto same_as_defaults = [&](const PRETRANSLATE_OPTIONS& options) {
-        return options.use_terms == defaults.use_terms && options.use_rules == defaults.use_rules &&
-               options.use_exact_match == defaults.use_exact_match &&
-               options.use_similar_match == defaults.use_similar_match && options.use_mt == defaults.use_mt &&
-               options.engine_name.empty();
-    };
     {
         PRETRANSLATE_OPTIONS options;
         CPretranslateSettingsDlg dialog(nullptr, options, two_engines);
         testing::CDialogScript script;
         script.press(wxID_CANCEL, [](wxDialog& shown) { click_box(shown, ID_PRETRANSLATE_MT); });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-        EXPECT_TRUE(same_as_defaults(options));
+        EXPECT_EQ(written_boxes(options), default_boxes);
+        EXPECT_TRUE(options.engine_name.empty());
     }
     // Machine translation ticked, then the key with the focus on that box: Escape cancels, and
     // Enter confirms instead of toggling the box.
@@ -230,11 +252,15 @@
     };
     PRETRANSLATE_OPTIONS escaped;
     EXPECT_EQ(run_with_key(escaped, WXK_ESCAPE), wxID_CANCEL);
-    EXPECT_TRUE(same_as_defaults(escaped));
+    EXPECT_EQ(written_boxes(escaped), default_boxes);
+    EXPECT_TRUE(escaped.engine_name.empty());
     PRETRANSLATE_OPTIONS entered;
     EXPECT_EQ(run_with_key(entered, WXK_RETURN), wxID_OK);
-    // The click set the box to 1. Had Enter toggled the focused box, this would be 0.
-    EXPECT_EQ(entered.use_mt, 1);
+    // The click ticked machine translation. Had Enter toggled the focused box, it would be missing
+    // from the list.
+    EXPECT_EQ(written_boxes(entered),
+              (std::vector<int>{ID_PRETRANSLATE_TERMS, ID_PRETRANSLATE_RULES, ID_PRETRANSLATE_EXACT,
+                                ID_PRETRANSLATE_SIMILAR, ID_PRETRANSLATE_MT}));
     EXPECT_EQ(entered.engine_name, "local");
 }
 
